The game log is meant to keep every whole event it wrote before a file stops accepting data, but no test covers a disk that fills in the middle of a session. The killed-process test also checks only the number of CSV rows and the start of the last one, so a damaged earlier row would pass. We want a test where space runs out after some goals are logged: the failure names the file, and both files still hold the goals logged before it. Both tests should check the seq and kind of each expected CSV row.

GameLog documents that publish throws cts::PoloError, naming the file, when an event cannot be written, and that the file keeps every whole event before it. The first half is easy to test with a target that refuses every byte. The second half needs a file that accepts some events and then refuses one, and no test sets up that situation. It matters to operators, because a disk usually fills during a session and the goals already logged are what they still have.

The test for a killed process already has most of the checks I need. It parses every JSONL line and expects the event to be "goal", with seq and dark_score both equal to the line's position. For the CSV it is weaker: it expects logged + 1 lines and then looks only at csv.back(). Suppose the third goal's row began with "3,segment," while the file still had six lines and the last one began with "5,goal,". Today that passes. If each row is compared with its own number, csv[3] fails against "3,goal," and the message prints the row.

Both tests therefore need the same question answered: do the first so many events of both files match the goals that play() scores? I put that in one helper, expectGoals, which takes the paths and a count. Copying the loops into a second test would leave two versions to keep in step, and the CSV half would have to be strengthened twice.

The two tests differ in what may follow those events. A killed process was paused after exactly five goals, so its files must have exactly five JSONL lines and six CSV lines. I keep these two exact size assertions in that test, ahead of the helper call. When a write fails part way, an unfinished last line may remain, and the documented promise covers only whole events. The helper therefore requires at least the given count and leaves any surplus to its caller, so the new test does not demand a cleanup that nobody promised.

To fill the disk I use FileSizeLimit from the test support. It makes writes past a byte limit fail with EFBIG and restores the old limit when it goes out of scope. It lives inside the lambda given to failureOf, so it covers only the session itself and is gone before the files are read back. The error text will differ from that of a device with no space left, so I compare the message only up to the colon after the path and leave the system's wording open.

A limit of 1000 bytes suits these events. The CSV header takes 116 bytes and a goal's row about 87, while the same goal as a JSON object takes about 205 with its line feed. Four JSONL lines need about 820 bytes and fit; the fifth would reach about 1025 and does not. At that point the CSV is only a little over half full, so the JSONL file is the one the message must name. With 300 publications and a goal at every tenth, play() would score 29 goals if nothing stopped it, so the limit is certain to be reached.

The expected count should come from publications that succeeded, not from log.events() after the failure, because the header does not say whether the refused event stays in memory. The `after` callback of play() gives this directly: a publish that throws leaves play() before the callback runs, so `written` keeps the total from the last good publication. I state that in the comment on play(), since the new test relies on it.

I do not fix `written` at four, because that would tie the test to the exact length of a JSON line. Requiring it to be above zero is still necessary: with zero, expectGoals would ask for nothing but a CSV header, and the test would pass without showing that a single goal survived. For the killed process all the previous expectations remain, including the one on the fifth CSV row, which is now the last step of the loop. GameLog itself needs no change for any of this.

@@ -29,6 +29,7 @@
 
 // Publishes the clock counting down from 5:00 one second per publication, with a goal
 // for Dark at every `goalEvery`-th; calls `after` with the number of events so far.
+// A publication that fails throws out of here, without that call.
 void play(tg::GameLog& log, int publications, int goalEvery, const std::function<void(std::size_t)>& after = {}) {
     // Light stays at 1 and Dark starts at 0, so the n-th goal leaves Dark at n. With `goalEvery`
     // 10 the fifth goal comes at i = 50, with 250 s left, shown as 4:10. `goalEvery` must not be
@@ -52,6 +53,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// Both files begin with the first `count` goals of play(), whose seq and Dark score rise together.
+// What follows them, such as an unfinished line, is for the caller to check.
+void expectGoals(const tg::GameLog::Paths& paths, std::size_t count) {
+    const auto jsonl = lines(readFile(paths.jsonl));
+    ASSERT_GE(jsonl.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const json event = json::parse(jsonl[i]);
+        EXPECT_EQ(event["seq"], i + 1);
+        EXPECT_EQ(event["event"], "goal");
+        EXPECT_EQ(event["dark_score"], i + 1);
+    }
+    const auto csv = lines(readFile(paths.csv));
+    ASSERT_GE(csv.size(), count + 1); // with its header
+    for (std::size_t i = 1; i <= count; ++i) EXPECT_TRUE(csv[i].starts_with(std::to_string(i) + ",goal,")) << csv[i];
 }
 
 struct Clocks {
@@ -150,17 +167,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const auto jsonl = lines(readFile(paths.jsonl));
-    ASSERT_EQ(jsonl.size(), logged);
-    for (std::size_t i = 0; i < logged; ++i) {
-        const json event = json::parse(jsonl[i]);
-        EXPECT_EQ(event["seq"], i + 1);
-        EXPECT_EQ(event["event"], "goal");
-        EXPECT_EQ(event["dark_score"], i + 1);
-    }
-    const auto csv = lines(readFile(paths.csv));
-    ASSERT_EQ(csv.size(), logged + 1); // with its header
-    EXPECT_TRUE(csv.back().starts_with("5,goal,")) << csv.back();
+    ASSERT_EQ(lines(readFile(paths.jsonl)).size(), logged);
+    ASSERT_EQ(lines(readFile(paths.csv)).size(), logged + 1); // with its header
+    expectGoals(paths, logged);
 }
 
 TEST(GameLog, AFullDiskIsAFailureNamingTheLog) {
@@ -186,4 +195,20 @@
               "Could not create the game log " + dir / "missing/game.jsonl" + ": No such file or directory");
 }
 
+TEST(GameLog, ADiskThatFillsMidSessionKeepsTheEventsBeforeIt) {
+    TempDirectory dir;
+    const tg::GameLog::Paths paths{dir / "game.jsonl", dir / "game.csv"};
+    const tg::GameLog::Send none;
+    tg::GameLog log(paths, {[] { return std::int64_t{0}; }, [] { return 0.0; }}, none);
+    std::size_t written = 0; // the events of the publications that succeeded
+    const std::string failure = failureOf([&] {
+        // Room for a few goals, not for all 29. The JSONL file, with the longer lines, fills first.
+        const FileSizeLimit disk(1000);
+        play(log, 300, 10, [&](std::size_t events) { written = events; });
+    });
+    EXPECT_TRUE(failure.starts_with("Could not write the game log " + paths.jsonl + ": ")) << failure;
+    ASSERT_GT(written, 0u);
+    expectGoals(paths, written);
+}
+
 } // namespace
